The asset tests check the pictures' headers in detail, but say little about their pixels. The backdrop or an icon could decode with wrong colours or upside down, or an icon's mask could be misread away from the corners, without a clear failure. The splash test compares only transparency.

The backdrop and every icon image should be checked pixel by pixel against the bytes in their files, and the splash's solid pixels should keep the colours they have with transparency off. The icon directories should also be shown to lead to images that exactly fill the rest of each file.

The comment at the top of these tests promises that Qt's decoders read the pictures "as drawn", and I want the checks to earn that phrase. headerField compares single values at fixed offsets, which covers the declared layout but not the picture. The comment over qtDecodesEveryImage speaks only of icon corners, and that test probably goes no further than image counts, sizes and those corners. An image with red and blue exchanged, or with its rows in the wrong order, has the right size and could still have clear corners.

The splash test has a narrower form of the same gap. It decodes the file twice, once as it stands and once with transparency off and entry 0 recoloured. It then requires alpha 0 where the marker appears and 255 elsewhere. The colour of a solid pixel is never compared, although both images are already at hand in the loop.

The icon directory rows have a gap too. For each entry they read the width, the height and the bit count, and stop there. The entry also holds a byte count at byte 8 and an image offset at byte 12, and Windows needs both to find the image. If the last entry of Quibly.ico declared 200 bytes instead of 296, the present rows for that entry would all pass, because none of them reads that field.

For the pixels I need an expectation that does not come from Qt. Decoding the freshly generated file with Qt and comparing the two images would prove nothing about the decoder, since both sides would share any mistake. A checksum of the decoded image would be independent, but it would have to be recorded from a run and could not say which pixel is wrong. Reading the stored bytes directly is the better choice, because these bitmaps are uncompressed and the arithmetic is short.

Both formats store the same thing: a 40-byte info header, a table of four-byte colours, and rows padded to 4 bytes with the bottom row first. An icon then adds a 1-bit mask with the same row order. I describe this with one small struct, StoredBitmap, which derives the start of the pixels, the start of the mask and the end of the data. One function, storedValue, can then read 1-bit, 4-bit and 8-bit pixels as well as the mask.

The packing deserves a worked example. In a 32-pixel image at 4 bits a row takes 16 bytes. The pixel at x 5, y 0 lies in the last stored row, 31 × 16 = 496 bytes into the pixels, plus 20 / 8 = 2 more. The remaining shift is 8 − 4 − 4 = 0, so the value is the low nibble of byte 498. For x 4 the shift is 4, which takes the high nibble of the same byte. At 8 bits the shift is always 0 and the mask is 255.

Colours are stored blue, green, red and then an unused byte. The existing littleEndian helper with width 3 therefore yields 0xRRGGBB directly, and setting the top byte gives a full QRgb. Stored bytes 0x10 0x20 0x30 become 0xFF302010. If a decoder exchanged red and blue, it would return 0xFF102030, which the new comparison rejects and a comparison of sizes accepts.

Clear icon pixels need care. A set mask bit means the window shows through, and the colour Qt leaves behind such a pixel is an accident of its internal format. I therefore require only alpha 0 there and compare the whole value, alpha included, wherever the mask bit is 0. That ties the mask to the stored bits over the entire image rather than at four points.

The comparison returns a description of the first differing pixel, or an empty string, and the tests compare that with an empty QString. The backdrop has 211500 pixels, so formatting a message for each one just to throw it away would be wasteful. The description gives the position, the decoded value and the stored value, which should be enough to tell a flipped image from a wrong palette.

The size arithmetic has to agree with the known layouts. For the backdrop the table starts at 54, the pixels at 1078, and 500 rows of 424 bytes end at 213078, so I compare that end with the file size before reading any pixel. For icons, a 32-pixel image takes 304 bytes at 1 bit and 744 at 4 bits, and a 16-pixel image at 4 bits takes 296. Those same numbers become the expected byte counts in the directory rows, so the formula and the files check each other.

For the image offsets I do not want to fix an order that the format leaves free. The new directory test puts each entry's offset and byte count into a QMap, which sorts by offset. It then requires the first image to start right after the directory, each next one to start where the previous one ends, and the last to end at the end of the file. A wrong offset, an overlap, a gap or a wrong count breaks that chain. Two entries that share one offset collapse into a single key, and then the end falls short of the file size.

Each icon image also carries its own info header, which can contradict the directory. Before looking at pixels I check its size of 40, its width, its bit count and the absence of compression. The height is stored doubled, because it covers the mask rows as well, so a 32-pixel image must say 64. I also check that the image lies inside the file, so that a bad offset fails the row instead of reading past the array.

The list of icon entries now serves both headerField_data and the decoding test, so it moves to the unnamed namespace and its numbers become int for the geometry. The rows cast back to quint32, because that is the type of the expected column. The existing width, height and bits rows keep their names and values. I also add the type word 1 for both icon files and the info header size for the backdrop, since the pixel reading relies on a header of that form.

For the splash I stay with the two decodings it already has. A solid pixel must now have the same value in both, which catches colours that change when transparency is on. Index-zero pixels are exempt, because one image shows the marker there and the other is clear. Reading the splash's stored indices directly would mean unpacking compressed, interlaced data, and that is far more machinery than the plain bitmaps need.

@@ -1,8 +1,10 @@
 // The committed pictures: that the generator reproduces them, that their headers have the
-// sizes and layouts the windows rely on, and that Qt's decoders read them as drawn.
+// sizes and layouts the windows rely on, and that Qt's decoders read them as drawn. For the
+// backdrop and the icons that means pixel by pixel against the bytes in the file.
 
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -45,6 +47,88 @@
 // descriptor starts at 789.
 constexpr int gifImageDescriptor = gifGraphicControl + 8;
 
+// The backdrop and every icon image start with an info header of this size.
+constexpr int infoHeaderBytes = 40;
+
+// Rows are padded to a multiple of 4 bytes: 423 pixels of 8 bits take 424.
+constexpr int rowBytes(int width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// An uncompressed picture inside a .bmp or .ico file: a table of four-byte colours, the rows of
+// pixels and, in an icon, the rows of a 1-bit mask.
+struct StoredBitmap {
+    QSize size;
+    int bits;
+    qsizetype colourTable;
+    bool masked;
+
+    qsizetype pixelRows() const { return colourTable + 4 * (1 << bits); }
+    qsizetype maskRows() const {
+        return pixelRows() + size.height() * rowBytes(size.width(), bits);
+    }
+    qsizetype end() const {
+        return maskRows() + (masked ? size.height() * rowBytes(size.width(), 1) : 0);
+    }
+};
+
+// The square icon image whose info header starts at the given offset. With offset 0 its end is
+// its byte count.
+StoredBitmap iconBitmap(int pixels, int bits, qsizetype infoHeader) {
+    return {QSize(pixels, pixels), bits, infoHeader + infoHeaderBytes, true};
+}
+
+// The number stored for one pixel. The bottom row comes first in the file, while y counts from
+// the top as in QImage. Pixels narrower than a byte fill it from the high bits down.
+int storedValue(const QByteArray& file, qsizetype rows, int bits, QSize size, int x, int y) {
+    const int bit = x * bits;
+    const qsizetype row = rows + (size.height() - 1 - y) * rowBytes(size.width(), bits);
+    return (quint8(file.at(row + bit / 8)) >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// Describes the first pixel that Qt shows otherwise than the file stores it; empty if none. A set
+// mask bit means clear, whatever colour lies behind it.
+QString firstDifference(const QImage& shown, const QByteArray& file, const StoredBitmap& stored) {
+    for (int y = 0; y < stored.size.height(); ++y) {
+        for (int x = 0; x < stored.size.width(); ++x) {
+            const bool clear = stored.masked &&
+                               storedValue(file, stored.maskRows(), 1, stored.size, x, y) == 1;
+            const int index =
+                storedValue(file, stored.pixelRows(), stored.bits, stored.size, x, y);
+            // Table entries hold blue, green, red and an unused byte.
+            const QRgb colour =
+                0xFF000000 | littleEndian(file, stored.colourTable + 4 * index, 3);
+            const QRgb pixel = shown.pixel(x, y);
+            if (clear ? qAlpha(pixel) != 0 : pixel != colour)
+                return QString("pixel %1,%2 is %3 but stored as %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(pixel, 16))
+                    .arg(clear ? QString("clear") : QString::number(colour, 16));
+        }
+    }
+    return QString();
+}
+
+// Directory entries are 16 bytes each after the 6-byte header.
+constexpr int iconEntryOffset(int index) {
+    return 6 + 16 * index;
+}
+
+// Every icon image, in the order of its file's directory.
+struct IconEntry {
+    const char* file;
+    int index;
+    int pixels;
+    int bits;
+};
+constexpr IconEntry iconEntries[] = {
+    {"frmMain.ico", 0, 32, 4},
+    {"Quibly.ico", 0, 32, 1},
+    {"Quibly.ico", 1, 32, 4},
+    {"Quibly.ico", 2, 16, 4},
+};
+
 } // namespace
 
 class TestAssets : public QObject {
@@ -56,8 +140,13 @@
     void generatorReproducesCommittedFile();
     void headerField_data();
     void headerField();
+    void iconImagesFillTheFile_data();
+    void iconImagesFillTheFile();
     void qtDecodesEveryImage_data();
     void qtDecodesEveryImage();
+    void backdropDecodesAsStored();
+    void iconDecodesAsStored_data();
+    void iconDecodesAsStored();
     void splashIsClearExactlyAtIndexZero();
 
 private:
@@ -121,12 +210,15 @@
     const Field fields[] = {
         {"backdrop.bmp", "signature BM", 0, 2, 0x4D42},
         {"backdrop.bmp", "pixels after a 256-entry table", 10, 4, 14 + 40 + 4 * 256},
+        {"backdrop.bmp", "info header size", 14, 4, infoHeaderBytes},
         {"backdrop.bmp", "width", 18, 4, 423},
         {"backdrop.bmp", "height positive: bottom-up", 22, 4, 500},
         {"backdrop.bmp", "bits per pixel", 28, 2, 8},
         {"backdrop.bmp", "uncompressed", 30, 4, 0},
         {"backdrop.bmp", "colours used", 46, 4, 256},
+        {"frmMain.ico", "type icon", 2, 2, 1},
         {"frmMain.ico", "image count", 4, 2, 1},
+        {"Quibly.ico", "type icon", 2, 2, 1},
         {"Quibly.ico", "image count", 4, 2, 3},
         {"splash.gif", "signature GIF8", 0, 4, 0x38464947},
         {"splash.gif", "version 9a", 4, 2, 0x6139},
@@ -145,24 +237,19 @@
         QTest::addRow("%s %s", field.file, field.what)
             << field.file << field.offset << field.width << field.expected;
 
-    // Each icon directory entry: width, height and bits per pixel, in file order.
-    struct Icon {
-        const char* file;
-        int index;
-        quint32 pixels;
-        quint32 bits;
-    };
-    for (const Icon icon : {Icon{"frmMain.ico", 0, 32, 4}, Icon{"Quibly.ico", 0, 32, 1},
-                            Icon{"Quibly.ico", 1, 32, 4}, Icon{"Quibly.ico", 2, 16, 4}}) {
-        // Entries are 16 bytes each after the 6-byte header. Width sits at byte 0, height at byte
-        // 1 and the bit-count word at byte 6, so Quibly.ico #2 has them at 38, 39 and 44.
-        const int entry = 6 + 16 * icon.index;
+    // Each icon directory entry: width, height, bits per pixel and byte count, in file order.
+    for (const IconEntry& icon : iconEntries) {
+        // Width sits at byte 0 of the entry, height at byte 1, the bit-count word at byte 6 and
+        // the byte count at byte 8, so Quibly.ico #2 has them at 38, 39, 44 and 46.
+        const int entry = iconEntryOffset(icon.index);
         QTest::addRow("%s #%d width", icon.file, icon.index)
-            << icon.file << entry << 1 << icon.pixels;
+            << icon.file << entry << 1 << quint32(icon.pixels);
         QTest::addRow("%s #%d height", icon.file, icon.index)
-            << icon.file << entry + 1 << 1 << icon.pixels;
+            << icon.file << entry + 1 << 1 << quint32(icon.pixels);
         QTest::addRow("%s #%d bits", icon.file, icon.index)
-            << icon.file << entry + 6 << 2 << icon.bits;
+            << icon.file << entry + 6 << 2 << quint32(icon.bits);
+        QTest::addRow("%s #%d byte count", icon.file, icon.index)
+            << icon.file << entry + 8 << 4 << quint32(iconBitmap(icon.pixels, icon.bits, 0).end());
     }
 }
 
@@ -177,6 +264,34 @@
     QCOMPARE(littleEndian(file, offset, width), expected);
 }
 
+void TestAssets::iconImagesFillTheFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("window icon") << "frmMain.ico";
+    QTest::newRow("program icon") << "Quibly.ico";
+}
+
+// An icon image is found only through the offset and byte count in its directory entry. Together
+// the entries must cover everything after the directory, without gap or overlap.
+void TestAssets::iconImagesFillTheFile() {
+    QFETCH(QString, name);
+    const QByteArray file = readAll(committedDir + '/' + name);
+    QVERIFY(iconEntryOffset(0) <= file.size());
+    const int count = int(littleEndian(file, 4, 2));
+    QVERIFY(iconEntryOffset(count) <= file.size());
+    // Sorted by offset, since the format does not tie the images to the directory's order.
+    QMap<quint32, quint32> bytesAt;
+    for (int index = 0; index < count; ++index) {
+        const int entry = iconEntryOffset(index);
+        bytesAt.insert(littleEndian(file, entry + 12, 4), littleEndian(file, entry + 8, 4));
+    }
+    qsizetype end = iconEntryOffset(count);
+    for (auto image = bytesAt.cbegin(); image != bytesAt.cend(); ++image) {
+        QCOMPARE(qsizetype(image.key()), end);
+        end += image.value();
+    }
+    QCOMPARE(end, file.size());
+}
+
 void TestAssets::qtDecodesEveryImage_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QList<QSize>>("sizes");
@@ -186,7 +301,7 @@
     QTest::newRow("splash: one frame") << "splash.gif" << QList<QSize>{{99, 63}};
 }
 
-// Icons show the window behind them at their corners.
+// Icons show the window behind them at their corners. The tests below check the other pixels.
 void TestAssets::qtDecodesEveryImage() {
     QFETCH(QString, name);
     QFETCH(QList<QSize>, sizes);
@@ -212,9 +327,57 @@
     }
 }
 
+void TestAssets::backdropDecodesAsStored() {
+    const QString path = committedDir + "/backdrop.bmp";
+    const QByteArray file = readAll(path);
+    // The colour table follows the 14-byte file header and the info header.
+    const StoredBitmap stored{QSize(423, 500), 8, 14 + infoHeaderBytes, false};
+    QCOMPARE(stored.end(), file.size());
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QCOMPARE(image.size(), stored.size);
+    QCOMPARE(firstDifference(image, file, stored), QString());
+}
+
+void TestAssets::iconDecodesAsStored_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("bits");
+    for (const IconEntry& icon : iconEntries)
+        QTest::addRow("%s #%d", icon.file, icon.index)
+            << icon.file << icon.index << icon.pixels << icon.bits;
+}
+
+void TestAssets::iconDecodesAsStored() {
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(int, pixels);
+    QFETCH(int, bits);
+    const QString path = committedDir + '/' + name;
+    const QByteArray file = readAll(path);
+    QVERIFY(iconEntryOffset(index + 1) <= file.size());
+    const qsizetype info = littleEndian(file, iconEntryOffset(index) + 12, 4);
+    const StoredBitmap stored = iconBitmap(pixels, bits, info);
+    QVERIFY(stored.end() <= file.size());
+
+    // The image's own header must agree with the directory. Its height counts the mask's rows too.
+    QCOMPARE(littleEndian(file, info, 4), quint32(infoHeaderBytes));
+    QCOMPARE(littleEndian(file, info + 4, 4), quint32(pixels));
+    QCOMPARE(littleEndian(file, info + 8, 4), quint32(2 * pixels));
+    QCOMPARE(littleEndian(file, info + 14, 2), quint32(bits));
+    QCOMPARE(littleEndian(file, info + 16, 4), quint32(0)); // uncompressed
+
+    QImageReader reader(path);
+    QVERIFY(index == 0 || reader.jumpToImage(index));
+    const QImage image = reader.read();
+    QCOMPARE(image.size(), stored.size);
+    QCOMPARE(firstDifference(image, file, stored), QString());
+}
+
 // With transparency switched off and palette entry 0 given a colour no other entry has, that
 // colour marks exactly the pixels stored as index 0: they must be the clear ones, and the
-// emblem (every other pixel) solid.
+// emblem (every other pixel) solid, in the colour it has with transparency off.
 void TestAssets::splashIsClearExactlyAtIndexZero() {
     const QByteArray file = readAll(committedDir + "/splash.gif");
     QSet<QRgb> otherColours;
@@ -248,6 +411,8 @@
             const bool isIndexZero = indexZero.pixel(x, y) == marker;
             QVERIFY2(alpha == (isIndexZero ? 0 : 255),
                      qPrintable(QString("pixel %1,%2 has alpha %3").arg(x).arg(y).arg(alpha)));
+            QVERIFY2(isIndexZero || shown.pixel(x, y) == indexZero.pixel(x, y),
+                     qPrintable(QString("pixel %1,%2 changes colour").arg(x).arg(y)));
             solid += alpha == 255;
         }
     }
